The sprite tests feed SetImage only pictures whose rows are packed back to back, although an image may have a pitch larger than its pixel bytes. A tile cut that mistakes the width for the pitch would pass. The tile contents are barely checked either: the test reads two texels, both in the top row of the last tile. I want to generate test pictures with filler bytes after each row, and to have the tests confirm that fitting and tiled images show the right pixels, with zeros where a tile runs past the image. Existing pictures and checks stay as strict as now.

Picture builds a BGRA block of width times height times 4 bytes and passes aWidth * 4 to VoImage::Create as the pitch. That means each picture it makes has rows with no gap between them. For such a picture the width times 4 and the pitch are the same number, so a test built on it cannot tell which of the two the code under test uses to step from row to row.

The difference is real for the image class. VoImage places pixel (x, y) at y * pitch + x * bytesPerPixel, and Create accepts any pitch of at least width times bytes per pixel, as long as height times pitch equals the size passed. A padded picture is therefore a legitimate input to SetImage, and the sprite tests should include one.

The second weakness is in the four-tile test. It checks the id, position, handle and size of every tile, but it looks into the texels of the last tile alone, at its first texel and at column 488 of row 0. Both of those are in the top row of that tile. A cut that started in the right place and then went wrong on each following row would still satisfy both checks, and so would a wrong picture in any of the other three tiles.

I give Picture a third parameter, the number of filler bytes after each row, with a default of 0. Calls with two arguments then produce the same bytes and the same pitch as today. A separate helper for padded pictures would repeat the pixel loop, and the two copies could drift apart, so one function with an optional argument is the better fit.

The filler needs a value that cannot be confused with picture data. B and G are taken mod 251 and so never exceed 250, R is always 7 and A is always 255. I fill the whole block with 253 before the pixels are written, which leaves 253 only in the padding. A stray filler byte is then recognisable in a failed comparison, and it also differs from the zeros expected past the image's edge.

To read results back I add two small helpers. PicturePixel gives the four bytes that the picture holds at a coordinate, and Texel gives the four bytes of a texel in the recorded texture behind a handle. Without them each check would need its own offset arithmetic and iterator pair, as the present checks for the last tile do, and checking all four tiles that way would be hard to read.

Texel has to know the row length of the recorded bytes. I do not assume that it is the width times 4, because a recording texture copies the bytes of the image it is given, and for a padded image that fits, those probably include the filler. Dividing the number of recorded bytes by the texture height gives the right row length whether the rows are stored padded or packed. When the handle has no recording texture, or the offset lies outside the bytes, Texel returns an empty vector. That never equals a four-byte expectation, so a missing texture still fails the test, as the ASSERT_NE on the last tile does today.

Here is what the padding reveals. Take a 1000 x 700 picture with 12 filler bytes a row, whose pitch is 4012. The last tile starts at image pixel (512, 512), which is byte 512 * 4012 + 2048 and reads B = 10 and G = 10. Code that used 4000 as the row length would look at byte 2050048 instead. That byte belongs to pixel (982, 510), which reads B = 229 and G = 8, so the check fails. With the present packed picture the pitch is 4000, both calculations give the same byte, and the mistake goes unnoticed.

The right edge is the other place where padding matters. Twelve filler bytes are as long as three pixels, so in the tiles of the second column they would land in columns 488, 489 and 490 if a copy ran on to the end of the pitch. VoImage::GetSubImage promises zero bytes for whatever lies outside the image, and the sprite very probably cuts its tiles with it. The new tile test expects zeros in those three columns of the top row, where leaked filler would read 253.

The new tile test also compares two texels in each tile: the first, and the last one that still shows image content. For the four tiles those last texels are image pixels (511, 511), (999, 511), (511, 699) and (999, 699). The lower ones are far enough down that a wrong row step has built up a large shift, which the first row of the image would never show.

The existing four-tile test keeps both of its expectations in the same places, with the literal bytes of the first texel still written out. Around them I add the first texel of every tile, the image's last pixel at column 487 and row 187 of the last tile, and zeros just past that pixel to the right and below. The bottom edge matters because the present check covers only the right one, and a 700-row image leaves most of the last tile's height empty.

An image that fits the device takes a different route, since it becomes one texture without being cut. A 64 x 32 picture with 12 filler bytes has a pitch of 268, and the texture and the boundary must still measure 64 x 32. I check that, along with three corners and the start of the second row, which is where a wrong row length would first show.

I keep to BGRA and do not add a pixel format parameter at the same time. The sprite's interface says nothing about the format of its tiles, so a test of that would rest on an assumption. Row padding rests on VoImage's documented layout, and it is the case that the present picture hides.

Both new tests first assert the pitch of the image they made, 268 and 4012. If the helper ever went back to packed rows, the texel comparisons would pass again without proving anything about padding, and these assertions stop that from happening silently. The comment at the top of the file and the ones inside Picture that describe packed rows change too, because they would no longer be true for every picture.

@@ -3,7 +3,8 @@
  * and cuts images the device cannot hold into tiles. The tiles are child sprites in a tile group.
  * The fixture builds a SpriteEngine with texture limits before taking the renderer and texture
  * manager singletons. It makes textures from a generated BGRA picture whose bytes reveal their
- * pixel coordinates. Draw renders the fixture's group and returns the recorded rasterizer calls.
+ * pixel coordinates, and whose rows can carry filler bytes at their ends. Draw renders the
+ * fixture's group and returns the recorded rasterizer calls.
  * Tile tests use a derived fixture with 2048 power-of-two limits, while the static fit and
  * tile-size checks build an engine for each case.
  */
@@ -32,13 +33,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A BGRA picture whose pixel (x, y) reads B = x mod 251, G = y mod 251, R = 7, A = 255.
-std::unique_ptr<VoImage> Picture(int aWidth, int aHeight) {
-    // Rows are packed with 4 bytes a pixel; sizes are widened to size_t before multiplying.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(aWidth) * aHeight * 4);
+// The value of the filler bytes after a padded row. No pixel byte has it: B and G stay below 251,
+// R is 7 and A is 255.
+constexpr unsigned char kFiller = 253;
+
+// A BGRA picture whose pixel (x, y) reads B = x mod 251, G = y mod 251, R = 7, A = 255. Each row
+// is followed by aPadding bytes of kFiller.
+std::unique_ptr<VoImage> Picture(int aWidth, int aHeight, int aPadding = 0) {
+    // A row is 4 bytes a pixel and then its padding; sizes are widened to size_t before multiplying.
+    const std::size_t pitch = static_cast<std::size_t>(aWidth) * 4 + aPadding;
+    std::vector<unsigned char> pixels(pitch * aHeight, kFiller);
     for (int y = 0; y < aHeight; ++y) {
         for (int x = 0; x < aWidth; ++x) {
-            unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * aWidth + x) * 4];
+            unsigned char* pixel = &pixels[y * pitch + static_cast<std::size_t>(x) * 4];
             // Taking the coordinate mod 251 keeps it in a byte. Pixel (512, 512) reads B = G = 10,
             // so a test can tell which part of the image a tile copied.
             pixel[0] = static_cast<unsigned char>(x % 251);
@@ -48,9 +55,9 @@
         }
     }
     auto image = std::make_unique<VoImage>();
-    // The row pitch is aWidth x 4, with no padding between rows.
-    EXPECT_TRUE(image->Create(aWidth, aHeight, aWidth * 4, VoImage::kFormatBGRA, pixels.data(),
-                              static_cast<std::int32_t>(pixels.size())));
+    // The pitch counts the padding; without any it is aWidth x 4.
+    EXPECT_TRUE(image->Create(aWidth, aHeight, static_cast<std::int32_t>(pitch), VoImage::kFormatBGRA,
+                              pixels.data(), static_cast<std::int32_t>(pixels.size())));
     return image;
 }
 
@@ -76,6 +83,28 @@
     // Five floats a vertex: x, y, z, then u, v, as the expected arrays lay them out. A sprite
     // without a buffer gives an empty vector.
     return std::vector<float>(data, data + buffer->GetVertexCount() * 5);
+}
+
+// The four bytes that Picture writes for its pixel (aX, aY).
+std::vector<unsigned char> PicturePixel(int aX, int aY) {
+    return {static_cast<unsigned char>(aX % 251), static_cast<unsigned char>(aY % 251), 7, 255};
+}
+
+// The four bytes of texel (aX, aY) in the recorded texture of the handle. Empty, which equals no
+// pixel, when there is no such texture or texel.
+std::vector<unsigned char> Texel(std::uint32_t aHandle, int aX, int aY) {
+    auto* texture = dynamic_cast<RecordingTexture*>(VoTextureManager::GetInstance()->GetTexture(aHandle));
+    if (texture == nullptr || texture->GetHeight() == 0) {
+        return {};
+    }
+    const std::vector<unsigned char>& texels = texture->GetTexels();
+    // The recorded rows may be padded or packed; the byte count over the height is their length.
+    const std::size_t pitch = texels.size() / texture->GetHeight();
+    const std::size_t start = aY * pitch + static_cast<std::size_t>(aX) * 4;
+    if (start + 4 > texels.size()) {
+        return {};
+    }
+    return std::vector<unsigned char>(texels.begin() + start, texels.begin() + start + 4);
 }
 
 class VoSpriteTest : public ::testing::Test {
@@ -278,6 +307,29 @@
     EXPECT_FALSE(sprite.SetImage(VoString(u"blank"), &empty, nullptr, nullptr));
     EXPECT_TRUE(log.Logged("ERROR: ", std::string(VoSprite::kSetImageNoTexture) + "blank"));
     EXPECT_EQ(sprite.GetTexture(), fTextures->GetHandle(VoString(u"pic")));
+}
+
+TEST_F(VoSpriteTest, AnImageWithPaddedRowsThatFitsKeepsItsSizeAndPixels) {
+    // 12 filler bytes after each row make the pitch 64 x 4 + 12 = 268.
+    std::unique_ptr<VoImage> image = Picture(64, 32, 12);
+    ASSERT_EQ(image->GetPitch(), 268);
+    VoSprite sprite;
+    ASSERT_TRUE(sprite.SetImage(VoString(u"padded"), image.get(), nullptr, nullptr));
+    EXPECT_EQ(sprite.GetTileGroup(), nullptr);
+    VoITexture* texture = fTextures->GetTexture(sprite.GetTexture());
+    ASSERT_NE(texture, nullptr);
+    // The padding counts neither for the texture's size nor for the quad's.
+    EXPECT_EQ(texture->GetWidth(), 64u);
+    EXPECT_EQ(texture->GetHeight(), 32u);
+    EXPECT_EQ(VoRectangle(*sprite.GetBoundary()), VoRectangle(0, 0, 64, 32));
+    struct Place {
+        int x;
+        int y;
+    };
+    // Three corners, and the start of the second row, where a wrong row length shows first.
+    for (const Place& p : {Place{0, 0}, Place{63, 0}, Place{0, 1}, Place{63, 31}}) {
+        EXPECT_EQ(Texel(sprite.GetTexture(), p.x, p.y), PicturePixel(p.x, p.y)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(VoSpriteTest, RenderTrackingAndTheBreakIdAreLogged) {
@@ -346,23 +398,65 @@
         EXPECT_EQ(texture->GetWidth(), 512u);
         EXPECT_EQ(texture->GetHeight(), 512u);
     }
-    // The last tile holds the image from (512, 512) on, and nothing past its edge.
-    const auto* last = dynamic_cast<RecordingTexture*>(fTextures->GetTexture(tiles[3]->GetTexture()));
-    ASSERT_NE(last, nullptr);
-    const std::vector<unsigned char>& texels = last->GetTexels();
+    // Each tile starts with the image pixel at the tile's place.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Texel(tiles[i]->GetTexture(), 0, 0),
+                  PicturePixel(static_cast<int>(places[i].x), static_cast<int>(places[i].y)))
+            << ids[i];
+    }
+    // The last tile holds the image from (512, 512) on, and nothing past its edges.
+    const std::uint32_t last = tiles[3]->GetTexture();
     // The last tile's first texel is image pixel (512, 512), so B = G = 512 mod 251 = 10.
-    EXPECT_THAT(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
-                ElementsAre(512 % 251, 512 % 251, 7, 255));
-    // Row 0, column 488 of the last tile is image x 512 + 488 = 1000, one past the right edge, so
-    // its four bytes are zero.
-    const std::size_t pastEdge = (0 * 512 + 488) * 4;
-    EXPECT_THAT(std::vector<unsigned char>(texels.begin() + pastEdge, texels.begin() + pastEdge + 4),
-                ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(Texel(last, 0, 0), ElementsAre(512 % 251, 512 % 251, 7, 255));
+    // Column 487, row 187 is the image's last pixel, (999, 699).
+    EXPECT_EQ(Texel(last, 487, 187), PicturePixel(999, 699));
+    // Column 488 is image x 512 + 488 = 1000, one past the right edge, and row 188 is image y 700,
+    // one past the bottom edge, so their bytes are zero.
+    EXPECT_THAT(Texel(last, 488, 0), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(Texel(last, 488, 187), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(Texel(last, 0, 188), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(fTextures->GetHandle(VoString(u"bg")), 0u);
     // Each tile is drawn with its own quad.
     EXPECT_EQ(fEngine.Rasterizer()->Count("Draw"), 0);
     Draw();
     EXPECT_EQ(fEngine.Rasterizer()->Count("Draw"), 4);
+}
+
+TEST_F(VoSpriteTilesTest, TilesOfAnImageWithPaddedRowsHoldItsPixelsAndNoFiller) {
+    // 12 filler bytes, as long as 3 pixels, follow the 4000 pixel bytes of each row.
+    std::unique_ptr<VoImage> image = Picture(1000, 700, 12);
+    ASSERT_EQ(image->GetPitch(), 4012);
+    VoSprite sprite;
+    ASSERT_TRUE(sprite.SetImage(VoString(u"padded"), image.get(), nullptr, nullptr));
+    const std::vector<VoSprite*> tiles = Tiles(sprite);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (VoSprite* tile : tiles) {
+        ASSERT_NE(tile, nullptr);
+    }
+    struct Probe {
+        int tile;
+        int x;
+        int y;
+        int imageX;
+        int imageY;
+    };
+    // The first texel of each tile and the last one that shows the image. A cut that took the rows
+    // for packed would read other pixels from the second row on.
+    const Probe probes[] = {
+        {0, 0, 0, 0, 0},     {0, 511, 511, 511, 511}, {1, 0, 0, 512, 0},     {1, 487, 511, 999, 511},
+        {2, 0, 0, 0, 512},   {2, 511, 187, 511, 699}, {3, 0, 0, 512, 512},   {3, 487, 187, 999, 699},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(Texel(tiles[p.tile]->GetTexture(), p.x, p.y), PicturePixel(p.imageX, p.imageY))
+            << "tile " << p.tile << " at " << p.x << ", " << p.y;
+    }
+    // The filler would land in columns 488 to 490 of the right-hand tiles; they read zero.
+    for (int tile : {1, 3}) {
+        for (int column : {488, 489, 490}) {
+            EXPECT_THAT(Texel(tiles[tile]->GetTexture(), column, 0), ElementsAre(0, 0, 0, 0))
+                << "tile " << tile << " column " << column;
+        }
+    }
 }
 
 TEST_F(VoSpriteTilesTest, TilesFollowTheSpriteAndTheGroupsAboveIt) {
